isInitialized() is a cheap state query that a host may poll, yet each call builds the texts of its two debug lines afresh, which costs heap allocations. Repeated calls should stop paying for that, while the sink still receives the same lines in the same order.

isInitialized() only returns m_initialized, but around that it hands two string literals to _writeLogMessage, which takes a const std::string&. Each literal therefore becomes a temporary std::string on every call. Both texts are 29 characters long, which is more than the usual standard libraries keep inside the string object (15 or 22 characters), so each temporary allocates and frees heap memory. A host that asks for the state before each operation probably pays more for these temporaries than for the query itself.

The log lines have to stay, because log readers may rely on them. What can go is the repeated construction. Turning the texts into character arrays like kConstructorLine would not help, since the conversion to std::string would still happen at each call. Changing the parameter type of _writeLogMessage would reach into the class declaration and the sink interface. So I build the two strings once, on the first call, and pass references to them afterwards. The other lifecycle lines can stay as they are, because those operations probably run once per session.

The lifetime of the strings needs care. An ordinary function-local static would be destroyed at process exit, possibly before a host's own static object asks its engine for the state one last time. I therefore allocate the pair and deliberately never free it. The cost is three small blocks, the pair and its two text buffers, that stay reachable through a static pointer. If the sink throws on the first line, the exception still leaves isInitialized() before the second line is written, as it does today.

Take 1000 calls on one engine. Today they construct 2000 strings for the arguments, and with the new code they construct two in total. A sink that copies the message still pays for its own copy. A test should call isInitialized() twice and expect "++ COSUpdate::isInitialized()" followed by "-- COSUpdate::isInitialized()" both times, at COSUPDATE_LOG_DEBUG, with the returned state unchanged.

@@ -18,6 +18,20 @@
 
 // Written twice by the constructor: once before and once after the kernel components come up.
 constexpr const char kConstructorLine[] = "+ COSUpdate::COSUpdate()";
+
+// The lines of isInitialized(), a query the host may poll. Both are too long for a string's
+// inline buffer, so building them on every call would allocate each time.
+struct IsInitializedLines {
+    const std::string enter{"++ COSUpdate::isInitialized()"};
+    const std::string leave{"-- COSUpdate::isInitialized()"};
+};
+
+// Built on the first call and never destroyed, on purpose: a host's static object may still ask
+// its engine while the process exits.
+const IsInitializedLines& isInitializedLines() {
+    static const IsInitializedLines* const lines = new IsInitializedLines();
+    return *lines;
+}
 
 // Teardown goes on whatever one step throws (a log sink may throw, also from
 // inside the kernel through the log bridge): a destructor that let it out would
@@ -119,8 +133,9 @@
 }
 
 bool COSUpdate::isInitialized() {
-    _writeLogMessage(COSUPDATE_LOG_DEBUG, "++ COSUpdate::isInitialized()");
-    _writeLogMessage(COSUPDATE_LOG_DEBUG, "-- COSUpdate::isInitialized()");
+    const IsInitializedLines& lines = isInitializedLines();
+    _writeLogMessage(COSUPDATE_LOG_DEBUG, lines.enter);
+    _writeLogMessage(COSUPDATE_LOG_DEBUG, lines.leave);
     return m_initialized;
 }
 
